Flush loses datagrams that were never sent. When a send is interrupted or not possible just now, or when the socket has been closed with Close(1), the datagram just taken from the send queue is freed, although Close(1) promises that queued datagrams stay. Such a datagram should remain first in the queue, ahead of those behind it, and go out on a later flush. A datagram whose send fails with -1 is still dropped. Close(2) must still leave both queues empty until the next Open, even if another thread is queueing, sending or reading at that moment.

Flush pops one entry at a time, passes it to SendTo and then runs delete[] on the payload before it looks at the result. The comment above it says so openly: each popped datagram is freed whatever its result, and nothing is retried. That is reasonable for a send that was really attempted and failed, but two of the results SendTo can give do not mean that.

SendTo returns 0 when a send is interrupted or not possible just now, which the class declaration spells out as EINTR and EAGAIN. It returns -2 when there is no socket. In both cases nothing is wrong with the datagram itself, and it has not left the machine. Freeing it there is plain loss, and because SendData has already returned 1 for it, the caller has no way to learn that it is gone.

The -2 case also contradicts Close. Its comment promises that with a value other than 2 only the descriptor goes, while queued datagrams stay and the next SendData opens a new socket. Flush breaks that promise for exactly one datagram: the rest stay queued, but the one it popped to discover that the socket is missing is deleted.

Take a session with two datagrams queued, "login" with 5 bytes and "status" with 6, followed by Close(1) and a direct call to Flush. Today Flush pops "login", SendTo returns -2, the payload is freed and the loop ends. QueuedToSend then gives 1 and only "status" is left. With the change, Flush still returns -2, but QueuedToSend gives 2 and "login" is still first. The next SendData opens a descriptor and appends its own datagram third.

The interrupted case looks different but has the same cause. Suppose datagrams of 10, 20 and 30 bytes are queued and the second send is interrupted. Today the results are 10, 0 and 30, so Flush returns 30 and the 20-byte datagram disappears behind a result that looks like success. With the change, Flush stops at the second one and returns 0, and the 20-byte and 30-byte datagrams remain queued in that order.

Stopping at a 0 is deliberate. If the loop carried on, the later datagrams would overtake the postponed one, and the declaration of Flush promises to send in order. CONetSelect is documented to watch the socket for writability while datagrams are queued, so a later pass of the network thread comes back to the remaining entries without any extra signal. A result of -1 keeps its present meaning: that datagram is freed and the loop goes on to the next.

I consider retrying inside Flush until the send succeeds, but that could hold the network thread for an unbounded time, and it does nothing for -2, where it takes a later call such as SendData or Open to bring a socket back. Keeping the entry in the queue covers both results with one rule. The cost is that an EAGAIN which persists while poll reports the socket writable makes each pass try again. I accept that, since a datagram that was accepted should not vanish over a temporary condition.

For changing the list, O_List offers only PushBack and PopFront, and its declaration lives in the header, which stays as it is. A plain PushBack would move the postponed datagram behind newer ones. So a small local helper appends the entry and then passes the entries that were already waiting from front to back, once each. With B and C waiting and A being returned, the list goes from B, C, A to C, A, B and then to A, B, C. This is linear in the queue length, but it happens at most once per Flush, because the loop ends right after it.

Putting an entry back raises a question that deleting it never did: what if the session ended while SendTo was running? Flush holds no lock during that call, so Close(2) on another thread can free the queues and clear m_session in the meantime. Returning the entry afterwards would leave a datagram of a finished session waiting for the next one. Flush therefore checks m_session under m_descriptorLock and deletes the payload when the session is over, and it keeps that lock while it pushes.

That check is only sound if Close(2) ends the session and empties the queues as one step. At present it frees both queues under their locks, releases those locks, and only then takes m_descriptorLock to clear m_session. Flush could slip into that gap, find m_session still true and put an entry into a queue that has just been emptied. So Close(2) has to hold all three locks while it clears the flag and frees the queues, and close the descriptor before letting go. Calling Close(1) from inside is safe because CKernelMutex is recursive.

SendData has the same kind of gap from the other side. It checks m_session in an inner scope, releases m_descriptorLock, copies the payload and pushes it under m_sendLock. A Close(2) between those two steps leaves a datagram behind that the next session would send. Holding m_descriptorLock until the push closes the gap: either the session is already over and SendData returns 0, or the datagram is queued in time for Close(2) to free it. The lock is held a little longer, for one allocation and one copy.

Nested locks need a fixed order. RecvFrom already takes m_recvLock and then m_descriptorLock, so Close(2) has to follow that, and m_sendLock comes last everywhere: in Close(2), in SendData and where Flush returns an entry. The present Close takes m_sendLock first, which would become a deadlock risk once m_descriptorLock is held together with it. I want the order written in the comment at the top of the file. RecvFrom needs no new code, and it benefits too, because it can no longer queue a datagram between the freeing of the queues and the closing of the descriptor.

For callers, the return values of Flush keep their meaning: 2 for an empty queue, otherwise the last send. What they can notice is that QueuedToSend no longer drops after a -2, and that a 0 ends the flush early. The kernel ignores the result of its direct Flush call, so it should need no change. One limit remains: if the session is closed and reopened while a single send is in progress, m_session is true again and the entry counts as belonging to the new session. Telling the two apart would take a session number in the class, and SendTo would already send such a datagram today.

A test can pin the main case without any timing: open, queue two datagrams, call Close(1), expect Flush to return -2 and QueuedToSend to stay 2. Then queue a third, flush, and check that the gateway receives all three in their original order. A second test should call Close(2) after the -2 and expect both queues to be empty. The interrupted send is harder to provoke reliably, but it takes the same branch in Flush, so the ordering check on the closed socket covers the shared code.

@@ -2,9 +2,10 @@
  * Queues UDP datagrams around one IPv4 socket and waits for that socket to become ready. SendData
  * only copies a payload into the send queue; Select then polls, and Process acts on its result by
  * flushing that queue and reading at most one datagram into the receive queue, which RecvData
- * empties. A payload belongs to its queue entry, and whoever pops the entry deletes it. Datagrams
- * are kept only from address and port pairs already sent to in the session. Each queue has its own
- * lock, while m_descriptorLock guards the session flag and the peer list.
+ * empties. A payload belongs to its queue entry, and whoever pops the entry deletes it or puts the
+ * entry back. Datagrams are kept only from address and port pairs already sent to in the session.
+ * Each queue has its own lock, while m_descriptorLock guards the session flag and the peer list.
+ * Code that holds several of them takes m_recvLock first, then m_descriptorLock, then m_sendLock.
  */
 #include "omgSDK/ONetSocket.h"
 
@@ -24,6 +25,20 @@
 
 // Few gateway addresses are ever in use; the oldest is forgotten beyond this.
 constexpr size_t kMaxGatewayPeers = 16;
+
+// Returns a popped entry to the head of its queue. O_List can only append, so the entry goes in
+// last and each one that was already waiting is then moved behind it, which keeps their order. The
+// caller holds the lock of the queue.
+void PutBackFirst(O_List<STRU_ONET_DATA_INFO>& queue, const STRU_ONET_DATA_INFO& entry) {
+    const size_t waiting = queue.Size();
+    queue.PushBack(entry);
+    for (size_t moved = 0; moved < waiting; ++moved) {
+        STRU_ONET_DATA_INFO item;
+        if (!queue.PopFront(item))
+            break;
+        queue.PushBack(item);
+    }
+}
 
 bool IsDottedText(const std::string& host) {
     return host.find_first_not_of("0123456789.") == std::string::npos;
@@ -83,14 +98,19 @@
 // peer list stay, and the next SendData opens a new socket.
 int CONetSocket::Close(int how) {
     if (how == 2) {
+        // All three locks are held until the descriptor is gone as well. Otherwise another thread
+        // could still find the session open and add to a queue that has just been freed, and the
+        // next session would inherit that datagram.
+        CKernelAutoLock recvLock(m_recvLock);
+        CKernelAutoLock sessionLock(m_descriptorLock);
         CKernelAutoLock sendLock(m_sendLock);
-        CKernelAutoLock recvLock(m_recvLock);
+        m_session = false;
         FreeQueue(m_sendQueue);
         FreeQueue(m_recvQueue);
-    }
-    CKernelAutoLock lock(m_descriptorLock);
-    if (how == 2)
-        m_session = false;
+        // The locks are re-entrant, so the descriptor can be closed from here.
+        return Close(1);
+    }
+    CKernelAutoLock lock(m_descriptorLock);
     // The exchange gives the descriptor to one caller only, so a repeated Close finds -1 and
     // cannot close a number the system has since reused.
     const int descriptor = m_descriptor.exchange(-1);
@@ -106,15 +126,16 @@
 int CONetSocket::SendData(const std::string& host, uint16_t port, const char* data, int length) {
     if (!data || length <= 0)
         return 0;
-    {
-        CKernelAutoLock lock(m_descriptorLock);
-        if (!m_session)
+    // Held until the datagram is queued. A Close(2) on another thread therefore runs either before
+    // the session check, and the datagram is refused, or after the push, and frees it with the
+    // rest of the queue.
+    CKernelAutoLock lock(m_descriptorLock);
+    if (!m_session)
+        return 0;
+    if (!IsOpen()) {
+        if (!Create())
             return 0;
-        if (!IsOpen()) {
-            if (!Create())
-                return 0;
-            SetOptions();
-        }
+        SetOptions();
     }
     STRU_ONET_DATA_INFO item;
     item.data = new char[size_t(length)];
@@ -122,13 +143,14 @@
     item.length = length;
     item.host = host;
     item.port = port;
-    CKernelAutoLock lock(m_sendLock);
+    CKernelAutoLock sendLock(m_sendLock);
     return m_sendQueue.PushBack(item);
 }
 
-// Returns 2 for an empty queue, otherwise the result of the last send. Each popped datagram is
-// freed whatever its result, so nothing is retried here. A failure of -1 does not hold up the
-// datagrams behind it; -2, no socket, ends the loop and leaves the rest queued.
+// Returns 2 for an empty queue, otherwise the result of the last send. A datagram that was sent or
+// failed with -1 is freed, and a failure does not hold up the datagrams behind it. After 0, not
+// possible just now, and -2, no socket, the datagram goes back to the head of the queue and the
+// loop ends, so a later Flush starts with it and the order is kept.
 int CONetSocket::Flush() {
     int result = 2;
     for (;;) {
@@ -139,15 +161,27 @@
                 break;
         }
         result = SendTo(item.host, item.port, item.data, item.length);
-        delete[] item.data;
-        if (result == -2)
-            break;
+        if (result != 0 && result != -2) {
+            delete[] item.data;
+            continue;
+        }
+        // No lock was held during SendTo, so the session may have ended meanwhile. Its queue has
+        // then been freed already, and this datagram must go the same way.
+        CKernelAutoLock lock(m_descriptorLock);
+        if (m_session) {
+            CKernelAutoLock sendLock(m_sendLock);
+            PutBackFirst(m_sendQueue, item);
+        } else {
+            delete[] item.data;
+        }
+        break;
     }
     return result;
 }
 
 // Returns the bytes sent, 0 for a send interrupted or not possible just now, -1 for a failure and
-// -2 when there is no socket.
+// -2 when there is no socket. The payload stays with the caller: Flush keeps the datagram for a
+// later try after 0 and -2, and gives it up after -1.
 int CONetSocket::SendTo(const std::string& host, uint16_t port, const char* data, int length) {
     if (!IsOpen())
         return -2;
@@ -229,6 +263,8 @@
 // gives 1, including a read error and a dropped datagram, so 1 does not mean that something was
 // queued.
 int CONetSocket::RecvFrom() {
+    // Close(2) takes these locks in the same order and holds them together, so it cannot free the
+    // queue between the check of the descriptor and the push of what was read.
     CKernelAutoLock recvLock(m_recvLock);
     CKernelAutoLock lock(m_descriptorLock);
     const int descriptor = m_descriptor.load();
